The register model can list just part of an account through a row filter, while the refused rows stay held for the balances after them. The register tests list every sample row, so a mistake in how a filtered register sorts, counts its rows or places the new row would go unnoticed. Cover a register that lists only its uncleared rows. The tests should check where the new row sits under every sort, the order of the listed rows under several sorts, and that a listed row still shows the whole account's balance.

RegisterModel has a setRowFilter function, and its contract is precise. Rows the filter refuses stay held, because later balances depend on them, but they are not listed. The model therefore works with two counts, the rows it holds and the rows it lists. Confusing the two is an easy mistake in any code that computes view positions.

The present test of the new row's place cannot notice such a mistake. newRowPlaceFollowsTheSort fills the model with the sample rows, sorts it, and expects a rowCount of 7 and a newRowPosition of 0 or 6. With every row listed, the held count and the listed count are both 6. A newRowPosition computed from the held rows would pass exactly as one computed from the listed rows does.

A filter separates the two numbers. I use one that accepts uncleared transactions, because the sample rows already suit it: a is reconciled and b is cleared, so both are refused and c, d, e and f remain. The refused rows are also the two oldest, so every listed balance includes amounts that are no longer on view. The predicate is a small function named isUncleared beside sampleRows, since two tests need it and it depends on how those rows are laid out.

For the new row's place, I extend the existing data table with a filtered flag instead of writing a second loop over the columns. The rule under test is the same with or without a filter: only a date sort with the newest row first puts the new row on top. Each column and direction then gives two cases, and the filtered one carries a suffix in its name so that a failure says which one broke. The names of the unfiltered cases stay as they are.

Two examples show the difference. For column 5 ascending, the present lines expect 7 rows and the new row at position 6. The filtered case expects 5 rows and position 4, so a position taken from the held rows would give 6 and fail. For column 0 descending, the new row is at 0 in both cases, but rowCount still has to be 5 under the filter. Once the new row is hidden, the filtered model must report 4 rows and the unfiltered one still 6. I derive all of these from a single listed count, so the unfiltered expectations keep their present values.

The order of the listed rows deserves a test of its own. Adding a filter column to the sortOrders table would touch every one of its entries for little gain, so a separate table with a few chosen sorts is easier to read. Date ascending gives c, d, e, f and date descending gives f, e, d, c. The descending case also has the new row above the list, which makes it useful for checking positions that have to allow for that extra row.

The other entries follow from the documented sort rule, which puts equal keys newest first in both directions. Under the filter all four rows have the same cleared state, so a descending sort on that column must still read f, e, d, c and not the reverse. Payment ascending puts the deposits e and c first and then the payments d and f by size. Deposit descending gives e at 700, c at 0, and then the payments f and d, which tie. Balance ascending gives f, d, c, e, from -4800 through 3500 and 3800 to 4200. I leave payee out of this table, because its order depends on the default locale and would need a guard that has nothing to do with filtering.

After each sort I also compare listRowCount with 4 and accountRowCount with 6. The first confirms that the filter took effect, and the second confirms that the refused rows are still held. Checking only the listed ids would let a model pass that throws the refused rows away, although the contract says it keeps them.

The balance needs a check of its own, for a user who filters the register still expects the account's true running balance. Row c has an amount of 0 and a balance of 3800, which comes entirely from a and b. Its balance cell must therefore read 38.00 although neither of those rows is listed. If the balances were added up over the listed rows alone, c would read 0.00. I look the row up with viewRowOfTransaction, so the same check works at every position c takes and also when the new row sits on top.

The filter has to be set before setRows, since setRows is one of the calls that apply it. I do not test replacing the filter on a model that is already filled, nor applyChanges under a filter; both are separate behaviours. Nothing in the model has to change for these cases. The comment at the top of the file enumerates what the tests cover, so it should mention the row filter too.

@@ -3,8 +3,9 @@
  * sampleRows and checked through index data, flags, headerData, sort and the edit buffer. The six
  * sample rows are laid out with same-day pairs, repeated payees, a zero amount and an overdrawn
  * balance, so that sorts have ties to break and cells have every kind of mark to show. Further
- * tests cover the new row's placeholders and position under each sort, liability accounts, theme
- * switches, currency formatting and the edit buffer as rows are replaced or resorted.
+ * tests cover the new row's placeholders and position under each sort, a row filter, liability
+ * accounts, theme switches, currency formatting and the edit buffer as rows are replaced or
+ * resorted.
  */
 #include "support/testmain.h"
 
@@ -68,6 +69,12 @@
     };
 }
 
+// As a row filter it lists c, d, e and f of the sample rows: a is reconciled and b cleared.
+bool isUncleared(const Transaction &transaction)
+{
+    return !transaction.cleared;
+}
+
 } // namespace
 
 class TestRegisterModel : public QObject
@@ -166,11 +173,16 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<bool>("onTop");
+        QTest::addColumn<bool>("filtered");
         for (int column = 0; column < RegisterModel::ColumnCount; ++column) {
             for (int order : {int(Qt::AscendingOrder), int(Qt::DescendingOrder)}) {
                 const QByteArray name = QByteArray::number(column) + (order ? " descending" : " ascending");
-                // Rows are named by column number and direction, for example "0 descending".
-                QTest::newRow(name.constData()) << column << order << (column == 0 && order == Qt::DescendingOrder);
+                const QByteArray filteredName = name + ", filtered";
+                const bool onTop = column == 0 && order == Qt::DescendingOrder;
+                // Rows are named by column number and direction, for example "0 descending", and
+                // "0 descending, filtered" where only the uncleared rows are listed.
+                QTest::newRow(name.constData()) << column << order << onTop << false;
+                QTest::newRow(filteredName.constData()) << column << order << onTop << true;
             }
         }
     }
@@ -180,17 +192,22 @@
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(bool, onTop);
-        RegisterModel model;
+        QFETCH(bool, filtered);
+        RegisterModel model;
+        if (filtered)
+            model.setRowFilter(isUncleared);
         model.setRows(sampleRows());
         model.sort(column, Qt::SortOrder(order));
-        // Six sample rows and the new row, which sits at 0 when on top and otherwise at 6.
-        QCOMPARE(model.rowCount(), 7);
-        QCOMPARE(model.newRowPosition(), onTop ? 0 : 6);
-        QCOMPARE(viewOrder(model).size(), 6); // no list row hidden by the move
+        // The listed rows and the new row, which sits at 0 when on top and otherwise after them;
+        // rows the filter refuses do not count.
+        const int listed = filtered ? 4 : 6;
+        QCOMPARE(model.rowCount(), listed + 1);
+        QCOMPARE(model.newRowPosition(), onTop ? 0 : listed);
+        QCOMPARE(viewOrder(model).size(), listed); // no list row hidden by the move
 
         // Without the new row (search use) every row is a list row.
         model.setShowNewRow(false);
-        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.rowCount(), listed);
         QCOMPARE(model.rowAt(0).transaction.id, viewOrder(model).first());
     }
 
@@ -235,6 +252,40 @@
         model.setRows(sampleRows());
         model.sort(column, Qt::SortOrder(order));
         QTEST(viewOrder(model), "ids");
+    }
+
+    // Rows the filter refuses stay held but are not listed; the others sort among themselves and
+    // keep the balances of the whole account.
+    void filteredRowsSortAmongThemselves_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("ids");
+        const int asc = Qt::AscendingOrder;
+        const int desc = Qt::DescendingOrder;
+        QTest::newRow("date ascending") << 0 << asc << QStringList{"c", "d", "e", "f"};
+        QTest::newRow("date descending") << 0 << desc << QStringList{"f", "e", "d", "c"};
+        QTest::newRow("payment ascending") << 5 << asc << QStringList{"e", "c", "d", "f"};
+        QTest::newRow("deposit descending") << 6 << desc << QStringList{"e", "c", "f", "d"};
+        // All four are uncleared, so they tie and read newest first.
+        QTest::newRow("cleared descending") << 7 << desc << QStringList{"f", "e", "d", "c"};
+        QTest::newRow("balance ascending") << 8 << asc << QStringList{"f", "d", "c", "e"};
+    }
+
+    void filteredRowsSortAmongThemselves()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        RegisterModel model;
+        model.setRowFilter(isUncleared);
+        model.setRows(sampleRows());
+        model.sort(column, Qt::SortOrder(order));
+        QTEST(viewOrder(model), "ids");
+        QCOMPARE(model.listRowCount(), 4);
+        QCOMPARE(model.accountRowCount(), 6);
+        // The balance of c comes from a and b alone, which are not listed.
+        const int row = model.viewRowOfTransaction(QStringLiteral("c"));
+        QCOMPARE(model.index(row, RegisterModel::BalanceColumn).data().toString(), QStringLiteral("38.00"));
     }
 
     // Same-day rows sorted by date read in the order their running balances
